The number shape tests only check that each scanner agrees with its regular expression. If a scanner and its pattern are wrong in the same way, nothing fails, and a reader has to work through dense patterns to learn what a text like 08 or 1.5e3 counts as. Please have the tests also state outright, for a representative set of texts, which number shapes each one has.

The comparison helper takes its expected value from `std::regex_match(text, shape.pattern)` and then checks that `shape.scanner(text)` gives the same. That proves that the two agree, but not that either is right. The pattern is a fair reference as long as nobody touches it. Once someone changes a scanner and adjusts its pattern to match, the helper follows along and stays green, even if the new rule is wrong.

Take "1.5e3". The header says that a YAML 1.1 float needs a sign on its exponent, so `is_yaml11_float` must refuse this text, while a core-schema loader reads it as a number. Suppose the sign became optional in both the float scanner and its pattern. Under the present lines `expected` would be true, the scanner would return true, and the check would pass. With the verdict written down as false for the float shape and true for the core shape, the same mistake fails at once. "08" is similar: it is no YAML 1.1 integer, because 8 is not an octal digit, yet it is a core-schema number. Today that difference can only be found by reading the patterns, whereas a table row states it directly.

I write the verdicts as a table with one row per text and one boolean per scanner, and call the four scanners directly. Adding literal expectations to `expect_same_verdicts` would not fit, because that helper takes an arbitrary text and has no answer other than the regex. Looping over `shapes()` would also tie the booleans to the order of that list, so a reordering would silently shift their meaning. Direct calls avoid that, and a failing `EXPECT_EQ` prints the scanner's name as part of the expression. `SCOPED_TRACE` adds the text, so no further message is needed.

The rows should sit where the shapes differ or where a rule has an edge. Underscores separate YAML 1.1 digits but are not allowed in core numbers, so "1_000_000" is an integer only under 1.1. A signed hex number such as "-0x1F" is likewise an integer only there, while "0o17" is a number only in the core schema. "._" has float shape although it holds no digit, "-.inf" may carry a sign, and "-.nan" may not. For the sexagesimal shape, "1:30" is accepted and "1:60" is refused, because a part after the colon stops at 59. "12a" has no number shape at all. Each scanner then gets both accepted and refused texts, so one that always gave the same answer would fail.

The table is meant to be small and does not replace the comparison, which covers far more texts than anyone would write out by hand. It only anchors the meaning of a few of them. The comment at the top of the file describes the tests as a comparison against the regular expressions and nothing else, so it needs a sentence about the written verdicts. The scanners themselves stay as they are, and `<gtest/gtest.h>` and `<vector>` are already included, so no new header is required.

@@ -1,6 +1,8 @@
 // The hand-written number scanners against the regular expressions they
 // replaced: every text of up to four characters over the characters that
-// matter, and longer hand-picked texts, must give the same verdict.
+// matter, and longer hand-picked texts, must give the same verdict. For some
+// texts the verdicts are also written out, so that a mistake shared by a
+// scanner and its expression shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,43 @@
   }
 }
 
+// The verdicts themselves, without the patterns: a scanner and its pattern that are wrong in the
+// same way still agree with each other, but not with this table.
+TEST(YamlNumberShapes, KnownTextsHaveTheWrittenVerdicts) {
+  struct Known {
+    const char* text;
+    bool yaml11_int;
+    bool yaml11_float;
+    bool sexagesimal;
+    bool core_number;
+  };
+  const std::vector<Known> table = {
+      {"08", false, false, false, true},
+      {"0_7", true, false, false, false},
+      {"-0x1F", true, false, false, false},
+      {"0o17", false, false, false, true},
+      {"1_000_000", true, false, false, false},
+      {"12a", false, false, false, false},
+      {"1e5", false, false, false, true},
+      {"1.", false, true, false, true},
+      {"+1.5e+3", false, true, false, true},
+      {"1.5e3", false, false, false, true},
+      {"._", false, true, false, false},
+      {"-.inf", false, true, false, true},
+      {"-.nan", false, false, false, false},
+      {"1:30", false, false, true, false},
+      {"1:60", false, false, false, false},
+      {"-190:20:30.15", false, false, true, false},
+  };
+  for (const auto& known : table) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(is_yaml11_int(known.text), known.yaml11_int);
+    EXPECT_EQ(is_yaml11_float(known.text), known.yaml11_float);
+    EXPECT_EQ(is_sexagesimal(known.text), known.sexagesimal);
+    EXPECT_EQ(is_core_schema_number(known.text), known.core_number);
+  }
+}
+
 // The alphabet has 14 characters, which makes 14 + 196 + 2,744 + 38,416 = 41,370 texts, each tried
 // on every shape. One more character of length would multiply the run by about 14.
 TEST(YamlNumberShapes, EveryShortTextOverTheNumberCharactersMatchesTheRegex) {
